The log alignment tests can pass when a typed offset has been refused. A refusal is quietly turned into an offset of -1 tick, which is close enough to zero for some of the caption and nearest-sample checks to match anyway. A refused offset should fail the test that typed it, giving the text and the reason, and the nearest-sample failures should say which case they belong to. The tests should also check the accepted ways of typing an offset to the tick, and that an offset more than a day either way is refused for two empty logs.

The fault is in the test helper `Typed`. It calls `ReadOffset(text, {})` and returns `offset.value_or(-1)`, so a refusal comes back as an ordinary `Ticks` value. The -1 looks like an error marker, but offsets may be negative, and -1 tick is a valid one. `kTicksPerSecond` is at least 1'000'000'000, so -1 tick is at most a billionth of a second. No caller of `Typed` can tell that apart from a deliberately tiny offset, and the `problem` text that explains the refusal is thrown away.

The caption check for "-0.04" shows the consequence. It expects "drive_b.txt +0.0 s", because the caption has one decimal. If `ReadOffset` began to refuse "-0.04", `Typed` would return -1, and the caption for -1 tick should also be "+0.0 s", so the check would still pass. The nearest-sample table has the same hole. Its row for offset "100" and sample 10 expects no nearest sample. With -1 tick instead, the second log's 11 samples, 0.4 s apart, end just before 4.0 s, while the first log's sample 10 stands at 9 s. That is far more than half a spacing away, so the answer is again none, and the row passes without 100 s ever having been read.

I want the helper itself to report the refusal. `Typed` will keep the whole `OffsetReading`, expect `offset` to hold a value, and stream the typed text and `problem` into the failure message. A refused "-0.04" then fails at once with its reason, whatever the caption turns out to be. The helper still has to return something after a refusal, and 0 will do, since the failure is already recorded. A different marker, such as the smallest `Ticks`, would not be enough. `SetOffset` holds offsets within the limit, so the marker would become a large but legal offset, and the "100" row could still match. Calling `value()` would also fail the test, by throwing, but it would lose the sentence that says why. `EXPECT_TRUE` is the right macro here because an `ASSERT_` one cannot be used in a function that returns a value.

Once `Typed` can fail, its failure should carry the context of the table row. At present the offset and sample number are streamed only into the `EXPECT_EQ` on `SecondNearestTo`, which runs after the alignment has been built. I will put the same words into a `SCOPED_TRACE` before the alignment, so that both a refusal and a wrong nearest sample name their row. Nothing is lost from the existing message.

That still leaves wrong readings that a one-decimal caption cannot reveal: -0.04 s read as zero gives the same caption. So I will compare the ticks directly for "0", "12.4", " -3 s", "+0.5 s", "1.5e2" and "-0.04". The header of `ReadOffset` names the signed, suffixed and exponent forms as accepted, and a tick is defined so that nine decimals of a second are whole numbers of ticks. The expected values are therefore exact integers: "-0.04" must be `-kTicksPerSecond / 25` and "1.5e2" must be 150 seconds' worth.

The refusal side has only "12,4" next to it, which is refused for not being a number. The other documented ground is an offset beyond the alignment's limit. A default `LogAlignment` has two logs without samples, so its limit is a day, or 86400 s. "86401" and "-86401" should both come back without an offset and with a reason. I will check only that the reason is not empty, because I have not confirmed its wording, and guessing the sentence would make the test wrong rather than strict.

None of this should need a change in the alignment code. The documented behaviour already covers these readings and refusals, so the new checks should pass as the program stands, though that still has to be confirmed by running them. The existing expectations keep their values. The difference is that a refused offset can no longer satisfy them unnoticed.

@@ -7,7 +7,13 @@
 namespace zelk::store {
 namespace {
 
-Ticks Typed(std::string_view text) { return ReadOffset(text, {}).offset.value_or(-1); }
+// The offset that `text` is read as. A refusal fails the test that typed it,
+// with the reason, rather than passing for some small offset.
+Ticks Typed(std::string_view text) {
+  const OffsetReading reading = ReadOffset(text, {});
+  EXPECT_TRUE(reading.offset.has_value()) << "\"" << text << "\" refused: " << reading.problem;
+  return reading.offset.value_or(0);
+}
 
 // 12.4 s later, every pair of kinds: the second log's sample at 1 minute
 // stands at 72.4 s, its 10000th 12.4 s after the first log's 10000th to the
@@ -45,9 +51,28 @@
       {"100", 10, {}}, {"-100", 1, {}},   // past the first log's either end
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.offset) + " s, sample " + std::to_string(c.firstSample));
     const LogAlignment a({kTimeLog, 10}, {kShortTimeLog, 11}, Typed(c.offset));
-    EXPECT_EQ(a.SecondNearestTo(c.firstSample), c.nearest)
-        << c.offset << " s, sample " << c.firstSample;
+    EXPECT_EQ(a.SecondNearestTo(c.firstSample), c.nearest);
+  }
+}
+
+// The ways of typing an offset, read to the tick: a caption's one decimal
+// would not tell -0.04 s from 0.
+TEST(LogAlignment, TypedOffsetsAreReadToTheTick) {
+  const struct {
+    const char* typed;
+    Ticks ticks;
+  } cases[] = {
+      {"0", 0},
+      {"12.4", 124 * kTicksPerSecond / 10},
+      {" -3 s", -3 * kTicksPerSecond},
+      {"+0.5 s", kTicksPerSecond / 2},
+      {"1.5e2", 150 * kTicksPerSecond},
+      {"-0.04", -kTicksPerSecond / 25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Typed(c.typed), c.ticks) << c.typed;
   }
 }
 
@@ -59,6 +84,12 @@
   const OffsetReading comma = ReadOffset("12,4", {});
   EXPECT_EQ(comma.offset, std::nullopt);
   EXPECT_EQ(comma.problem, "\"12,4\" is not a number of seconds, such as 12.4 or -3.");
+  // A second beyond the limit of two logs without samples, which is a day.
+  for (const char* beyond : {"86401", "-86401"}) {
+    const OffsetReading refused = ReadOffset(beyond, {});
+    EXPECT_EQ(refused.offset, std::nullopt) << beyond;
+    EXPECT_FALSE(refused.problem.empty()) << beyond;
+  }
 }
 
 }  // namespace
